The recorder's project menu works only from the record list. With a record open, F5 is off, so a user who has just looked through a preview must close the record and find it in the list again to write its notices or export it to WAV.

Please make the project menu available while a record is open and no run is going on. It should offer the notices, the WAV export and the WAV export settings, act on the open record, and leave that record open afterwards. The menu over the record list must keep its items and behaviour.

The project menu is tied to the record list in three places. updateSoftKeys passes records_.isOpen() to setProjectMenuKeys as the F5 flag, fillMenu1 returns before adding any item when the list is closed, and onMenu1Choice drops every choice in the same state. With a record open the list is normally gone, so the key is off and there would be no menu behind it anyway. Yet that is when a user knows what to write in the notices, or that this recording is worth exporting.

The commands behind the menu have the same tie. editRecordNotices and exportRecordsToWav take their names from records_.selection(), and selectionHasData loops over the same selection. If I only enabled the key and filled the menu, the commands would find no names without a list. So the source of the names has to change together with the menu.

I don't want to offer all nine items for an open record. Delete, rename and clear change the record that record_ holds open and that a preview may be drawing from. New and copy end with records_.reopenAt, which puts the list up over the open record. The plain export goes through records_.exportSelection, and ProjectListView ends its operations with the list open again. Notices, WAV export and the WAV export settings need none of that, so these three can leave the page where it is. isOpenRecordItem names them once, and both fillMenu1 and onMenu1Choice ask it, so what is offered and what is accepted cannot drift apart.

For the names I add commandNames, a free function that returns the list's selection when the list is open, otherwise the open record's name, otherwise an empty vector. The list comes first, so everything done from the list gets the names it gets today. It is a free function and not a member because it needs nothing beyond records_ and record_, and the class declaration then stays as it is. Closing the record, running the command from the list and reopening the record would be another way, but it would throw away the preview's markers and zoom for a command that only reads the data.

The enabling rule stays with recordlist::menuItemEnabled. For an open record I give it a state with hasRecords true, anyChecked false and hasData from selectionHasData, which now asks projects_.isValidProject about the open record's name. That is the state a list would give with this one record selected and nothing checked. A record without data should therefore get the WAV export disabled by the same rule as in the list, though I still have to check that rule itself.

A run needs care, because record_ stays open while the engine writes to it. According to its declaration, setProjectMenuKeys turns F5 to F9 off while the page measures, so passing true for an open record does not enable the key during a run. I still test isMeasuring() in fillMenu1 and onMenu1Choice. This way a menu request or a choice that arrives by another route during a run does nothing, just as it does now with the list closed.

editRecordNotices needs its own branch, because its list path ends with records_.reopenAt(first) to return to the row the user was on. Without a list that call would open one over the record. The new branch edits the notices under the same recordNoticesPath, refreshes the soft keys and the status bar, and returns. The list path below it is untouched. exportRecordsToWav has no reopening step, so taking its names from commandNames is enough. The export reads the record while the preview's player probably still has it open. Since both only read, I expect no conflict, but it is worth trying on the instrument.

Take a record "run" that is open with data and not measuring. Today the F5 flag is false, fillMenu1 adds no items, and a choice of recordlist::ExportToWav returns at the first check. With the change the flag is true, the menu gets three items in their usual order, and the same choice calls exportRecordsToWav, where names holds just "run". A choice of recordlist::Delete in that state is still ignored.

Now take the list with "a" and "b" checked. records_.isOpen() is true, so the filter in the loop skips nothing and all nine items are added as before. anyChecked still comes from hasCheckedItems, and commandNames returns the selection, so the export still gets both names.

A test should open a record with data and expect exactly the three items in the menu, then open the notices and find the record still open and the list still closed. It should also pass recordlist::Delete to onMenu1Choice with a record open and find the record's folder still there. During a run, fillMenu1 should add nothing. With the list open, the nine items should keep their order.

@@ -63,6 +63,24 @@
 constexpr int recordTimerMs = 125;
 const LocalizedText noText;
 
+// What the project menu offers for an open record: the commands that leave the record open.
+bool isOpenRecordItem(int32_t id)
+{
+    return id == recordlist::Notices || id == recordlist::ExportToWav || id == recordlist::ExportToWavSettings;
+}
+
+// The records a menu command acts on: the list's selection, or without a list the open record.
+std::vector<std::wstring> commandNames(const ProjectListView& records, const k6200::ProjectRecorder& record)
+{
+    if (records.isOpen()) {
+        return records.selection();
+    }
+    if (record.isOpen) {
+        return { record.name };
+    }
+    return {};
+}
+
 // A failed name: the storage error's text as the title, with OK.
 void showStorageError(int32_t code)
 {
@@ -150,7 +168,7 @@
 bool ScreenModulRecorder::selectionHasData()
 {
     // One record with data is enough, so the search ends at the first.
-    for (const std::wstring& name : records_.selection()) {
+    for (const std::wstring& name : commandNames(records_, record_)) {
         if (projects_.isValidProject(name)) {
             return true;
         }
@@ -160,12 +178,15 @@
 
 void ScreenModulRecorder::fillMenu1(CDrwListBox& menu)
 {
-    if (!records_.isOpen()) {
-        return;
-    }
+    const bool listOpen = records_.isOpen();
+    // Without the list the menu is for the open record, but not while a run is using it.
+    if (!listOpen && (!record_.isOpen || isMeasuring())) {
+        return;
+    }
+    // An open record counts like a list with this one record selected and nothing checked.
     recordlist::Selection state;
-    state.hasRecords = records_.hasItems();
-    state.anyChecked = list()->hasCheckedItems();
+    state.hasRecords = !listOpen || records_.hasItems();
+    state.anyChecked = listOpen && list()->hasCheckedItems();
     state.hasData = selectionHasData();
     const std::pair<int32_t, const LocalizedText*> items[] = {
         { recordlist::New, &MenuProjectTexts.New },
@@ -179,6 +200,10 @@
         { recordlist::ExportToWavSettings, &RecorderTexts.ExportToWavSettings },
     };
     for (const auto& [id, text] : items) {
+        // The other commands work on the list, so an open record's menu leaves them out.
+        if (!listOpen && !isOpenRecordItem(id)) {
+            continue;
+        }
         // Items that don't apply are still added, but disabled, so the menu keeps its order.
         menu.addTextItem(text->str(), id, recordlist::menuItemEnabled(id, state));
     }
@@ -186,7 +211,8 @@
 
 void ScreenModulRecorder::onMenu1Choice(int, int32_t id, const std::wstring&)
 {
-    if (!records_.isOpen()) {
+    // Without the list, only what fillMenu1() offers for an open record is accepted.
+    if (!records_.isOpen() && (!record_.isOpen || isMeasuring() || !isOpenRecordItem(id))) {
         return;
     }
     switch (id) {
@@ -334,6 +360,16 @@
 
 void ScreenModulRecorder::editRecordNotices()
 {
+    // For the open record there is no row to go back to, and reopening the list would cover it.
+    if (!records_.isOpen()) {
+        if (record_.isOpen) {
+            bool changed = false;
+            editNotices(k6200::recordNoticesPath(folder_, record_.name), record_.name, changed);
+            updateSoftKeys();
+            updateStatusBar();
+        }
+        return;
+    }
     int first = -1;
     const std::vector<std::wstring> names = records_.selection(first);
     // Notices belong to one record, so with none or several selected nothing happens.
@@ -644,7 +680,9 @@
     }
     SoftKeyBar& keys = SoftKeyBar::normal();
     const bool measuring = isMeasuring();
-    if (setProjectMenuKeys(&MenuTexts.Project, records_.isOpen(), ModulsTexts.Recorder, record_.isOpen, record_.isOpen)) {
+    // The project menu has items for the list and for an open record.
+    const bool hasProjectMenu = records_.isOpen() || record_.isOpen;
+    if (setProjectMenuKeys(&MenuTexts.Project, hasProjectMenu, ModulsTexts.Recorder, record_.isOpen, record_.isOpen)) {
         return;
     }
     SoftKeyBar::refreshStandardKeyIcons();
@@ -767,8 +805,9 @@
 {
     updateSoftKeys();
     updateStatusBar();
-    // Works on the whole selection, so several records can go out in one export.
-    const std::vector<std::wstring> names = records_.selection();
+    // Works on the list's whole selection, so several records can go out in one export, or on the
+    // open record.
+    const std::vector<std::wstring> names = commandNames(records_, record_);
     if (!names.empty()) {
         screenDataDisc().exportRecordsToDataDisc(folder_, names);
     }
